BM_SharesOfTheList measures the share column for a list of 150 expenses only. That number cannot show how the cost grows for a longer list, although each share is taken against the whole kind. Report the cost at several list lengths, with an estimate of the growth, and keep 150 items as one of them.

The ExpenseList constructor takes no argument and its loop always inserts 150 items, so BM_SharesOfTheList can only time one length. Each iteration calls percentageOfTotal() once per item, and the result is a share of the yearly amounts of all items of the kind. If each call goes over the whole kind again, which is probable but has to be confirmed in MonthlyObject, the column costs the square of the list length. A single timing at 150 items cannot tell that apart from linear cost.

I give the constructor a count that defaults to 150 and have the benchmark pass its argument as that count. The default means that a plain `ExpenseList list;` still builds the same 150 items. A separate fixture for long lists would repeat the whole item set-up. I also register Complexity() without naming an expected order, because I do not want to assert linear or quadratic before measuring. Google Benchmark picks the best fit itself, provided each run reports its length through SetComplexityN.

Today one iteration makes 150 percentageOfTotal() calls. With arguments 150, 300 and 600 it makes 150, 300 and 600 calls. If every call reads all the amounts, that is 22,500 reads at 150 items and 360,000 at 600, so the time grows about 16 times for a list 4 times as long. If the total were shared between calls, the time would grow about 4 times. The new output makes that difference readable, although a fit over three lengths is only a rough guide.

The list is still built before the timed loop, so the set-up of the longer lists stays out of the measurement. All three lengths are multiples of ten, so exactly a tenth of the items stay daily. The visible change is in the names: the result appears as BM_SharesOfTheList/150, /300 and /600, plus the rows for the fit. A saved baseline compared by exact name has to match the /150 entry instead. There is no pass or fail value to pin down here, but a run should show all three lengths and the fitted order.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The expenses list of a large household: 150 items, a tenth of them daily.
+// The expenses list of a large household: 150 items unless told otherwise, a tenth of them daily.
 struct ExpenseList
 {
-    ExpenseList() : context(std::make_unique<ObjectContext>(FinanceModel::model()))
+    explicit ExpenseList(int count = 150) : context(std::make_unique<ObjectContext>(FinanceModel::model()))
     {
         Clock::setToday(QDate(2026, 3, 15));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *item = dynamic_cast<ManagedExpenseObject *>(context->insertNewObject(DataModel::Expense));
             item->setOrder(i);
             RepeatRule rule = item->repeatRuleFields();
@@ -38,15 +38,22 @@
     QList<ManagedExpenseObject *> items;
 };
 
-// What drawing the list's share column costs: every item's share of the whole kind.
+// What drawing the list's share column costs: every item's share of the whole kind. The argument
+// is the length of the list; as each share is taken against all items, the fitted complexity
+// tells how the column holds up when the list grows.
 void BM_SharesOfTheList(benchmark::State &state)
 {
-    ExpenseList list;
+    ExpenseList list(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (ManagedExpenseObject *item : list.items)
             benchmark::DoNotOptimize(item->percentageOfTotal());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SharesOfTheList);
+BENCHMARK(BM_SharesOfTheList)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity();
 
 // Refreshing every upcoming amount, as after a load.
 void BM_UpcomingAmounts(benchmark::State &state)
